ExecuteStatement runs only the first statement of the text it is given. If more statements follow, they are silently dropped and the call still reports success, so a schema or update text with several statements leaves the database half done without any sign of it. Values meant for the later statements make the call fail instead.

The whole text should run, statement by statement, with the values handed out in order. It should stop at the first failure, return false and leave that code in lastResult; statements that already finished stay applied. Single-statement texts and RunQuery must behave as they do today.

ExecuteStatement hands its text to Prepare, which calls sqlite3_prepare_v2 with a null last argument. SQLite compiles one statement per call and reports through that argument where the rest of the text begins. Because nobody asks for that position, the rest is lost. ExecuteStatement then steps the one statement it got, finalizes it and returns true on SQLITE_DONE.

The worst part is that the result looks right. Take "CREATE TABLE a(x); CREATE TABLE b(y)" with no values. Today table a is created, lastResult becomes SQLITE_OK and the function returns true, while table b does not exist. The same happens when the second part is not valid SQL at all, because it is never compiled.

With values the failure is visible but misleading. Prepare binds the entire vector to the first statement. For "DELETE FROM a WHERE k = ?; INSERT INTO a VALUES (?, ?)" and three values, the first value binds, the second meets a parameter index that the DELETE does not have, and sqlite3_bind_text gives SQLITE_RANGE. The call returns false and neither statement runs, although the text has exactly three question marks.

The cure is to keep the tail pointer and loop. Each statement has to be compiled only after the previous one has run, since an INSERT may name a table that the CREATE before it has just made. That rules out compiling the whole text up front, and it also means that a mistake in a later statement is found only once the earlier ones have taken effect.

sqlite3_exec already loops over a text in this way, and it is the obvious shortcut. It has no means to bind values, however, and bound values are how this layer carries data. Using it only when the vector is empty would give the function two separate paths with two sets of result handling, so I prefer one loop that covers both cases.

Compiling and binding have to come apart, because the number of values a statement takes is known only after it is compiled. Prepare keeps its name and its null checks but now only compiles, and it passes the tail position on to a caller that wants it. BindValues binds a range of the vector. Parameters still count from 1 within each statement, so the first value of the range goes to the first question mark of that statement.

For the distribution, a statement that is followed by another takes as many values as sqlite3_bind_parameter_count reports, or fewer if the vector runs out. The last statement takes everything that is left. This second rule is deliberate: in a single-statement text the only statement is also the last, so it is offered the whole vector exactly as today, and a surplus value still ends in SQLITE_RANGE before the statement is stepped. Missing values also keep their present meaning, which is that the parameter stays unbound and SQLite reads it as NULL.

That rule needs to know whether a statement is the last one, and the tail pointer alone does not say so. After "DELETE FROM a; -- done" the tail is not empty, yet no statement is left. SkipBlankText therefore moves past white space, semicolons and both kinds of SQL comment, and the loop ends when it reaches the terminating zero. A block comment without its closing mark counts as running to the end of the text, so a text that succeeds today with such a leftover still does.

I could instead try to compile the tail and see whether a statement comes out, but that would compile most statements twice. It would also be ambiguous whenever the next statement refers to a table that does not exist yet. A small scan of the text is cheaper and gives a plain answer. It never has to look inside string literals, because it starts where SQLite says a statement has ended and stops at the first character that is not blank or part of a comment.

Ownership becomes more delicate with a loop that can leave in three places: after compiling, after binding and after stepping. A unique_ptr with a deleter that calls sqlite3_finalize covers all of them, and it also removes the manual cleanup in the binding loop. In RunQuery the pointer is released into the QueryCursor, which then owns the statement as before. RunQuery passes a null tail and binds the whole vector, so what it accepts and returns stays the same.

I considered wrapping several statements in a savepoint so that they succeed or fail together. That would take the choice away from the caller: a text with its own BEGIN would fail inside the savepoint, and SQLite refuses VACUUM there. Stopping at the first failure and leaving earlier work in place is what sqlite3_exec does too. A caller that needs all or nothing can put its own transaction around the call, and the comment above the function says what happens on failure.

With the new lines, the two CREATE statements both run, lastResult is SQLITE_OK and the result is true. In the DELETE and INSERT example, the DELETE takes the first value, the INSERT takes the other two, and both run. If the second part is misspelled, as in "CREATE TABLE a(x); CREAT TABLE b(y)", table a is made, the second Prepare leaves SQLITE_ERROR in lastResult and the call returns false, where today it returns true.

The settings storage calls this function with texts such as a DELETE with two question marks and two values, and such a call goes through the loop once with the same binding as now. A text that already carries further statements would start to run them, which is the purpose of the change. I expect no such text in the program, but the texts passed to ExecuteStatement still have to be checked for it.

A test should pin both tables after a two-statement text, and the three values landing in the right statements. It should also cover a bad second statement that gives false while the first one's effect remains, and a surplus value on a single statement that gives SQLITE_RANGE with nothing run. A trailing semicolon followed by a comment deserves its own case with one value, because it proves that the comment is not taken for another statement. An empty text should still return false with SQLITE_OK in lastResult, since compiling it yields no statement.

@@ -1,13 +1,16 @@
 /*
- * Runs SQL texts against a DatabaseHandle. RunQuery and ExecuteStatement both start with Prepare,
- * which compiles the text and binds the values. RunQuery then gives the statement to a
- * QueryCursor, which steps it, serves column reads and finalizes it, while ExecuteStatement steps
- * to the end and finalizes its own. A cursor writes its result codes through a reference to the
- * handle, so it must not outlive it.
+ * Runs SQL texts against a DatabaseHandle. RunQuery and ExecuteStatement both compile with Prepare
+ * and bind with BindValues. RunQuery then gives the statement to a QueryCursor, which steps it,
+ * serves column reads and finalizes it, while ExecuteStatement goes through all statements of its
+ * text, stepping each to the end and finalizing it before the next is compiled. A cursor writes
+ * its result codes through a reference to the handle, so it must not outlive it.
  */
 #include "src/core/app/sqlite_database.h"
 
 #include <stdarg.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -90,26 +93,51 @@
 
 namespace {
 
-bool Prepare(DatabaseHandle& database, const char* statement,
-             const std::vector<std::string>& values, sqlite3_stmt** out) {
-  *out = nullptr;
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The first character of |text| that belongs to a statement: white space, semicolons and comments
+// are passed over. Points at the terminating zero when no statement is left.
+const char* SkipBlankText(const char* text) {
+  for (;;) {
+    text += strspn(text, " \t\n\f\r;");
+    if (strncmp(text, "--", 2) == 0) {
+      text += strcspn(text, "\n");
+    } else if (strncmp(text, "/*", 2) == 0) {
+      // A comment that is never closed runs to the end of the text.
+      const char* end = strstr(text + 2, "*/");
+      text = end ? end + 2 : text + strlen(text);
+    } else {
+      return text;
+    }
+  }
+}
+
+// Compiles the first statement of the text; null when that fails or the text holds none. |tail|,
+// when given, receives the position just after the compiled statement.
+StatementPtr Prepare(DatabaseHandle& database, const char* statement, const char** tail) {
   if (!database.db || !statement) {
     database.lastResult = SQLITE_MISUSE;
-    return false;
+    return nullptr;
   }
-  database.lastResult = sqlite3_prepare_v2(database.db, statement, -1, out, nullptr);
-  if (database.lastResult != SQLITE_OK || !*out)
-    return false;
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Parameters count from 1, so values[0] goes to the first question mark. SQLITE_TRANSIENT
+  sqlite3_stmt* compiled = nullptr;
+  database.lastResult = sqlite3_prepare_v2(database.db, statement, -1, &compiled, tail);
+  return StatementPtr(compiled);
+}
+
+// Binds |count| values, beginning with values[first], to the parameters in order.
+bool BindValues(DatabaseHandle& database, sqlite3_stmt* statement,
+                const std::vector<std::string>& values, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Parameters count from 1, so values[first] goes to the first question mark. SQLITE_TRANSIENT
     // makes SQLite copy the text, because a cursor may step after the caller's vector is gone.
-    database.lastResult = sqlite3_bind_text(*out, static_cast<int>(i + 1), values[i].data(),
-                                            static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
-    if (database.lastResult != SQLITE_OK) {
-      sqlite3_finalize(*out);
-      *out = nullptr;
+    const std::string& value = values[first + i];
+    database.lastResult = sqlite3_bind_text(statement, static_cast<int>(i + 1), value.data(),
+                                            static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (database.lastResult != SQLITE_OK)
       return false;
-    }
   }
   return true;
 }
@@ -119,30 +147,47 @@
 bool RunQuery(DatabaseHandle& database, const char* statement,
               const std::vector<std::string>& values, std::shared_ptr<QueryCursor>& cursor) {
   cursor.reset();
-  sqlite3_stmt* prepared = nullptr;
-  if (!Prepare(database, statement, values, &prepared))
+  StatementPtr prepared = Prepare(database, statement, nullptr);
+  if (!prepared || !BindValues(database, prepared.get(), values, 0, values.size()))
     return false;
-  auto made = std::make_shared<QueryCursor>(database, prepared);
+  auto made = std::make_shared<QueryCursor>(database, prepared.release());
   if (!made->Step())
     return false;
   cursor = std::move(made);
   return true;
 }
 
+// Runs the statements of the text in order and stops at the first failure. What ran before it
+// stays applied, unless the caller has a transaction open and rolls it back.
 bool ExecuteStatement(DatabaseHandle& database, const char* statement,
                       const std::vector<std::string>& values) {
-  sqlite3_stmt* prepared = nullptr;
-  if (!Prepare(database, statement, values, &prepared))
-    return false;
-  int rc;
+  const char* next = statement;
+  size_t used = 0;
   do {
-    rc = sqlite3_step(prepared);
-  } while (rc == SQLITE_ROW);
-  sqlite3_finalize(prepared);
-  // Success is reported as SQLITE_OK here, whereas a successful RunQuery leaves SQLITE_ROW or
-  // SQLITE_DONE in lastResult.
-  database.lastResult = rc == SQLITE_DONE ? SQLITE_OK : rc;
-  return rc == SQLITE_DONE;
+    // Compiled only now, because it may need a table that an earlier statement has created.
+    StatementPtr prepared = Prepare(database, next, &next);
+    if (!prepared)
+      return false;
+    next = SkipBlankText(next);
+    // The last statement is given all values that are left, so that a surplus one fails with
+    // SQLITE_RANGE. The others take one value for each of their parameters.
+    size_t count = values.size() - used;
+    if (*next)
+      count = std::min(count, static_cast<size_t>(sqlite3_bind_parameter_count(prepared.get())));
+    if (!BindValues(database, prepared.get(), values, used, count))
+      return false;
+    used += count;
+    int rc;
+    do {
+      rc = sqlite3_step(prepared.get());
+    } while (rc == SQLITE_ROW);
+    // Success is reported as SQLITE_OK here, whereas a successful RunQuery leaves SQLITE_ROW or
+    // SQLITE_DONE in lastResult.
+    database.lastResult = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (rc != SQLITE_DONE)
+      return false;
+  } while (*next);
+  return true;
 }
 
 void CloseDatabase(sqlite3*& slot) {
